Scripts pass an effect number when they show a picture, but every transition looks the same: whatever number is given, the new picture cross-fades over the old one in four frames. Scene changes that call for a moving edge cannot be written. Please make effects 101 to 106 wipes that uncover the new picture from the left, the right, the top, the bottom, the middle column outwards and the middle row outwards. A wipe should last as many frames as the configured transition steps. Other effect numbers should keep today's cross-fade and its timing.

The effect number reaches `Show`, which stores it in `effect_` and sets up the level counter. `StepTransition`, however, does not use `effect_` to decide what to draw. It raises `level_`, and until the target is reached it calls `Blend` with `work_`, `bg_` and the level. The comment above the function says the same: every effect runs as a cross-fade. The number therefore has no influence on how a transition looks, although the script command hands it through as a parameter.

The timing is fixed as well. `Show` always sets `target_` to 255 and `step_` to 64, so levels 64, 128 and 192 are blended and the frame that reaches 256 ends the effect. Three intermediate pictures are enough for a fade, but a moving edge that stops at only three positions would look like jumps. A wipe needs its own pace as well as its own drawing.

A pace setting already exists. `SetTransitionSteps` accepts 1 to 64 and replaces anything else with the default, which its comment gives as 8. That range suits the number of frames of a wipe, so I use `transition_steps_` for it and do not invent another constant. I still have to check what else reads that member, but reading it in `Show` does not disturb any other user.

For a wipe I count frames directly: `target_` becomes `transition_steps_` and `step_` becomes 1. The alternative is to keep the target at 255 and divide it by the number of steps, but integer division then gives wrong frame counts. With 7 steps, for instance, 256 / 7 is 36, seven frames reach only 252, and an eighth is needed. Counting in whole frames gives exactly the configured number, and the existing comparison of `level_` with `target_` ends the wipe unchanged.

The choice of numbers matters because existing scripts already pass effect numbers. I take 101 to 106, a separate block that scripts written for the current fade probably do not use. A script that does pass one of these six numbers gets a wipe where it used to get a fade, and that is the requested difference. Any other number that enters the transition still gets target 255, step 64 and the same `Blend` call.

The drawing can rest on what the compositor offers. `WipeBelow` and `WipeAbove` are rule transitions that need an 8-bit mask unit, and a straight edge does not justify building and owning such a mask. `CopyRect` copies a rectangle between units, clips it and marks the screen, so one rectangle per frame is enough. A small file-local function computes that rectangle from the effect, the screen size, the level and the target.

On each frame I first draw `bg_` over the screen and then copy the uncovered rectangle from `work_`. Copying only the newly uncovered strip would be less work, but the result would then depend on what the previous frame left on the screen. `Blend` computes its frame from the two units and the level alone, and I want a wipe to have the same property. The compositor narrows a presentation to the pixels that changed once it knows what the window shows, so the extra drawing probably costs little there.

The size of the rectangle comes from `ScreenWidth` and `ScreenHeight`, since the destination is the screen. Reading the width from `work_` would add a dereference that the present code avoids, because it only passes the pointer on. The existing check of `box_` moves in front of both drawing branches, so a player without a compositor still counts levels and finishes the effect without drawing.

As an example, take effect 101 on a screen 800 pixels wide with 8 transition steps. Today the frames blend at levels 64, 128 and 192 and the fourth frame ends the effect. With the wipe, level 1 shows the new picture in columns 0 to 99, level 4 shows it in the left 400 columns, and level 7 shows 700 columns. Level 8 equals the target, so `EndTransition` runs on the eighth frame. Effect 105 at level 1 uncovers the same 100 columns, but from 350 up to 450, and both edges move outwards from there.

The number of pixels does not always divide evenly. I round it up, so 3 steps on 800 columns give 267 and then 534 before the third frame ends the wipe. Rounding up also ensures that a screen narrower than the number of steps shows at least one new column on the first frame, and that `CopyRect` is not asked for an empty rectangle. With 1 step the first frame already reaches the target, so no partial picture is drawn.

The division by the target is safe. A wipe frame is drawn only when `level_` is still below `target_`, and `level_` is at least 1 by then because it starts at 0 and is raised before the comparison. The target is therefore at least 2 whenever the rectangle is computed. Changing the steps while a wipe is running does not affect it, because the target is taken when `Show` starts the effect.

Tests should pin down both sides. For effects 101 to 106 they should compare screen pixels just inside and just outside the edge with the new and the old picture, and check that the transition state ends after exactly the configured number of frames, with 1, 7 and 64 steps among the cases. For neighbouring numbers such as 100 and 107 they should check that the four-frame cross-fade remains and that the step setting does not change it. The comments that describe every effect as a cross-fade also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Picture commands: composing and showing the slots with screen transitions, window effects,
-// redisplay, scrolling of the background and clearing the window.
+// Picture commands: composing and showing the slots with screen transitions (cross-fades and
+// wipes), window effects, redisplay, scrolling of the background and clearing the window.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,58 @@
 #include "scenario/script_menus.h"
 
 namespace tessel {
+
+namespace {
+
+// Effect numbers of the wipes, in which a straight edge moves over the screen and uncovers the new
+// picture. A transition with any other effect number is a cross-fade.
+constexpr int kWipeFromLeft = 101;
+constexpr int kWipeFromRight = 102;
+constexpr int kWipeFromTop = 103;
+constexpr int kWipeFromBottom = 104;
+constexpr int kWipeFromMiddleColumn = 105;  // two edges, moving left and right
+constexpr int kWipeFromMiddleRow = 106;     // two edges, moving up and down
+
+bool IsWipe(int effect) { return effect >= kWipeFromLeft && effect <= kWipeFromMiddleRow; }
+
+// The share `level` / `target` of `size` pixels, rounded up so that the first frame uncovers
+// something even on a screen with fewer pixels than the wipe has frames.
+int UncoveredPixels(int size, int level, int target) { return (size * level + target - 1) / target; }
+
+// The part of a width x height screen (right and bottom exclusive) in which a wipe shows the new
+// picture at `level` of `target`.
+Rect WipeArea(int effect, int width, int height, int level, int target) {
+  const int columns = UncoveredPixels(width, level, target);
+  const int rows = UncoveredPixels(height, level, target);
+  Rect area{0, 0, width, height};
+  switch (effect) {
+    case kWipeFromLeft:
+      area.right = columns;
+      break;
+    case kWipeFromRight:
+      area.left = width - columns;
+      break;
+    case kWipeFromTop:
+      area.bottom = rows;
+      break;
+    case kWipeFromBottom:
+      area.top = height - rows;
+      break;
+    case kWipeFromMiddleColumn:
+      area.left = (width - columns) / 2;
+      area.right = area.left + columns;
+      break;
+    case kWipeFromMiddleRow:
+      area.top = (height - rows) / 2;
+      area.bottom = area.top + rows;
+      break;
+    default:
+      break;
+  }
+  return area;
+}
+
+}  // namespace
 
 void PictureCommands::Show(int effect) {
   Compose();
@@ -30,12 +82,18 @@
     player_.MarkDirty();
     return;
   }
-  // StepTransition adds 64 a frame from level 0, so levels 64, 128 and 192 are blended and the
-  // frame that reaches 256 ends the effect: four frames in all.
   effect_ = effect;
   level_ = 0;
-  target_ = 255;
-  step_ = 64;
+  if (IsWipe(effect)) {
+    // A wipe counts its frames: it ends on frame number transition_steps_.
+    target_ = transition_steps_;
+    step_ = 1;
+  } else {
+    // StepTransition adds 64 a frame from level 0, so levels 64, 128 and 192 are blended and the
+    // frame that reaches 256 ends the effect: four frames in all.
+    target_ = 255;
+    step_ = 64;
+  }
   mode_ = 1;
   HideWindows();
   // The old picture must be on the screen, because each blended frame starts from it.
@@ -50,7 +108,8 @@
   player_.CallWindowVisibility(false);
 }
 
-// Every effect runs as a cross-fade of the new picture over the old one at its level.
+// The wipes uncover the new picture up to their level; every other effect runs as a cross-fade of
+// the new picture over the old one at its level.
 void PictureCommands::StepTransition() {
   // std::max keeps a step of zero or less from leaving the level stuck below its target.
   level_ += std::max(step_, 1);
@@ -61,7 +120,16 @@
     EndTransition();
     return;
   }
-  if (box_) box_->Blend(nullptr, work_, bg_, 0, 0, level_, 0);
+  if (!box_) return;
+  if (IsWipe(effect_)) {
+    // The old picture is drawn again first, so that a frame depends on its level alone.
+    box_->Draw(nullptr, bg_, 0, 0);
+    const Rect area = WipeArea(effect_, box_->ScreenWidth, box_->ScreenHeight, level_, target_);
+    box_->CopyRect(nullptr, area.left, area.top, work_, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top);
+    return;
+  }
+  box_->Blend(nullptr, work_, bg_, 0, 0, level_, 0);
 }
 
 void PictureCommands::EndTransition() {
@@ -113,6 +181,7 @@
 }
 
 void PictureCommands::SetTransitionSteps(int steps) {
+  // The steps are also the number of frames of a wipe, taken when Show starts it.
   // Out-of-range values fall back to the default: 0 or 65 become 8, while 64 is kept.
   transition_steps_ = (steps < 1 || steps > 64) ? kDefaultTransitionSteps : steps;
 }
